The fuzz target for TBuffer drives one block on its own, and the only bytes written into it come straight from the input, at most 127 at a time. A send queue is made of several blocks, and bytes that one block hands out with Peek can go into another with Write before they are removed from the first. That sequence is untested. The target should work on two blocks with sizes of their own, let inputs pass waiting bytes from either block to the other, and hold both blocks' counts to their models after every operation. Existing operations keep their checks. Saved inputs may change meaning.

The target reads one size from the input, builds one TBuffer and one Model from it, and then runs operations chosen by `in.Byte() % 4`. Every operation touches that single pair. The comparisons at the end of the loop cover BufSize, WrCount, RdCount and Waiting. That covers a block in isolation well, but net/WSockBuf.h describes TBuffer as one block of a socket's send queue, so its three data methods are meant to be used together and between blocks.

Two things cannot happen today. First, the pointer that Peek returns never reaches Write, because there is no second block to receive it. Second, the length given to Write is an `int8_t` from the input, so one call carries at most 127 bytes. A block of the default 1514 bytes therefore needs at least 12 writes before it is full, and no single call can fill it or overrun it from empty. The combination of Peek, a Write that may be cut short, and a Remove of exactly the accepted count is where an error in one of the counts would lose or repeat bytes.

I want two blocks, each with its own Model, and one more operation that moves bytes from the chosen block to the other. The operation peeks at the source, asks the other block to write what is waiting up to a limit, and removes from the source only what the target accepted. That uses nothing beyond the public methods in the header, and it keeps the target's character: a list of small operations with a model beside them.

A whole queue with a growing list of blocks would be another way. I decide against it because the queue's own rules, such as when a new block is opened and what size it gets, are not part of TBuffer, and I would be inventing them in the test. Two blocks are enough to exercise every pairing the methods allow: a full target, an empty source, a larger source than target and the reverse. Moving a block's bytes into itself is left out, because the header promises nothing about Write reading from the buffer it is writing to.

The rules for what Write and Remove must do are now needed in two operations each, so they belong in Model. Its Write takes `std::clamp(len, 0, size - written.size())` bytes and returns that count. This gives the same result as the present expression, which yields 0 when `asked` or `room` is not positive and the smaller of the two otherwise. The clamp needs an upper bound that is not negative, and it has one, because a Model never holds more bytes than its size. Remove keeps the present rule, including the reset of `read` to 0 and the clearing of `written` once everything is read.

In the move, the target's model takes its bytes from the source's model and not from the pointer that Peek returned. That keeps the models independent of the code under test. If Peek hands out the wrong address, the target block holds the wrong bytes while its model holds the right ones, and a later peek at the target exposes the difference. Before any of this, the length from Peek must equal what the source's model has waiting, so reading `asked` bytes from the model stays inside the string.

When nothing is waiting, the header says that Peek returns nullptr and 0. The move checks that pairing and stops there, so a null pointer never goes to Write. When the target is full, or the limit is 0, the accepted count is 0 and the source must remain as it was. Calling Remove with 0 in that case is harmless, since bytes are still waiting and the reset does not apply. The limit is one input byte times 8, so it reaches 2040 and can exceed a default block of 1514 bytes.

Take a source of size 100 that has received 100 bytes and had 30 removed, beside an empty target of size 60. A move with limit 2040 asks for 70 bytes and the target accepts 60. The target must then report WrCount 60 and RdCount 0, while the source reports RdCount 90 with 10 waiting. If the target has the default size instead, all 70 bytes fit, the source is emptied, and both of its counts must be 0 again.

The choice of operation has to change as well. The lowest bit of the operation byte selects the block, and the remaining bits modulo 5 select the operation. The byte 6 shows the effect: today `6 % 4` is 2, which is a remove, whereas with the new scheme it selects the first block and operation 3, the move. If 0xFF follows, today that is a request to remove -3 bytes, which drops nothing, and afterwards it is a limit of 2040.

The second size is read right after the first, so saved inputs shift by two bytes and decode into other operations. That is the price of giving the second block a size the fuzzer can control, and I accept it. No operation disappears: write, peek, remove and resize remain available on both blocks, so a fuzzer can find its way back to the same states. Any stored corpus probably loses some coverage at first and should be run again and minimised.

The checks after each operation have to run over both pairs, because a move alters both blocks and an operation on one block must leave the other's counts alone. Contents are still compared when an input peeks, as now, which includes peeking at a block that has just received moved bytes. A faulty Remove shows up immediately in RdCount or Waiting, and a Write that accepts the wrong number fails on its return value. The opening comment has to mention the two blocks and the move, since it otherwise describes a smaller target.

@@ -1,6 +1,7 @@
 // TBuffer, one block of a socket's send queue, against a model kept as a
-// string: the input is a list of operations (write, peek, remove, resize)
-// and after each one the block and the model must agree.
+// string: the input is a list of operations (write, peek, remove, resize,
+// move to the other block) on two blocks, and after each one both blocks and
+// their models must agree.
 #include "fuzz/FuzzSupport.h"
 #include "net/WSockBuf.h"
 
@@ -17,6 +18,27 @@
     int size = 0;
     std::string written;
     int read = 0;
+
+    int Waiting() const { return int(written.size()) - read; }
+
+    // Write and Remove return the count that the block must return.
+    int Write(const char* bytes, int len)
+    {
+        const int taken = std::clamp(len, 0, size - int(written.size()));
+        written.append(bytes, size_t(taken));
+        return taken;
+    }
+
+    int Remove(int n)
+    {
+        const int dropped = std::clamp(n, 0, Waiting());
+        read += dropped;
+        if (read >= int(written.size())) {
+            read = 0;
+            written.clear();
+        }
+        return dropped;
+    }
 
     void Resize(int wanted)
     {
@@ -54,23 +76,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in(data, size);
-    const int initial = in.Signed16();
-    TBuffer block(initial);
-    Model model;
-    model.Resize(initial);
+    const int sizes[2] = {in.Signed16(), in.Signed16()};
+    TBuffer blocks[2] = {TBuffer(sizes[0]), TBuffer(sizes[1])};
+    Model models[2];
+    for (int i = 0; i < 2; ++i)
+        models[i].Resize(sizes[i]);
 
     while (in.More()) {
-        switch (in.Byte() % 4) {
+        // The lowest bit picks the block, the other bits the operation.
+        const int op = in.Byte();
+        TBuffer& block = blocks[op % 2];
+        Model& model = models[op % 2];
+        switch (op / 2 % 5) {
         case 0: {
             const int len = int(int8_t(in.Byte()));
             size_t available = size_t(std::max(len, 0));
             const uint8_t* bytes = in.Take(available);
             // A length past the input's end is cut to what is there.
             const int asked = len < 0 ? len : int(available);
-            const int room = model.size - int(model.written.size());
-            const int expected = asked <= 0 || room <= 0 ? 0 : std::min(asked, room);
+            const int expected = model.Write(reinterpret_cast<const char*>(bytes), asked);
             FUZZ_CHECK(block.Write(bytes, asked) == expected);
-            model.written.append(reinterpret_cast<const char*>(bytes), size_t(expected));
             break;
         }
         case 1: {
@@ -85,14 +110,27 @@
         }
         case 2: {
             const int n = int(int8_t(in.Byte())) * 3;
-            const int waiting = int(model.written.size()) - model.read;
-            const int expected = std::clamp(n, 0, waiting);
+            const int expected = model.Remove(n);
             FUZZ_CHECK(block.Remove(n) == expected);
-            model.read += expected;
-            if (model.read >= int(model.written.size())) {
-                model.read = 0;
-                model.written.clear();
-            }
+            break;
+        }
+        case 3: {
+            // Waiting bytes pass to the other block: peek, write, then remove
+            // what was taken. The models pass their own copy of the bytes.
+            TBuffer& target = blocks[1 - op % 2];
+            Model& targetModel = models[1 - op % 2];
+            const int limit = in.Byte() * 8;
+            int len = -1;
+            const char* p = block.Peek(len);
+            FUZZ_CHECK(len == model.Waiting());
+            FUZZ_CHECK((p == nullptr) == (len == 0));
+            if (!p)
+                break;
+            const int asked = std::min(len, limit);
+            const int moved = targetModel.Write(model.written.data() + model.read, asked);
+            FUZZ_CHECK(target.Write(p, asked) == moved);
+            model.Remove(moved);
+            FUZZ_CHECK(block.Remove(moved) == moved);
             break;
         }
         default: {
@@ -102,10 +140,12 @@
             break;
         }
         }
-        FUZZ_CHECK(block.BufSize() == model.size);
-        FUZZ_CHECK(block.WrCount() == int(model.written.size()));
-        FUZZ_CHECK(block.RdCount() == model.read);
-        FUZZ_CHECK(block.Waiting() == int(model.written.size()) - model.read);
+        for (int i = 0; i < 2; ++i) {
+            FUZZ_CHECK(blocks[i].BufSize() == models[i].size);
+            FUZZ_CHECK(blocks[i].WrCount() == int(models[i].written.size()));
+            FUZZ_CHECK(blocks[i].RdCount() == models[i].read);
+            FUZZ_CHECK(blocks[i].Waiting() == models[i].Waiting());
+        }
     }
     return 0;
 }
